Decoding recognises framed equation data only when "QJF." is the very first thing in the text. If the text starts with a comment mark, blank or line end, or if wrapping splits the head, the whole text is decoded as plain characters and gives garbage. Please accept such text as framed, so that equations copied out of commented or wrapped files still decode. Text that already decodes correctly must give the same bytes.

decode_equation_data chooses between the framed and the plain path by comparing the first four characters of the text with frame_head. The comparison is exact, so one character in front of "QJF." is enough to miss it. The text then falls through to the loop that hands every character to the six_bit_reader, including the head, the tail and whatever stood before them. Nothing signals the mistake, because the caller simply gets a plausible number of wrong bytes. This is awkward because the documented framed form already ignores blanks, tabs, line ends and "%" inside the frame, and those are the characters that a surrounding file puts before the head or in the middle of it.

Take "%QJF.*D93.qjf", which is 13 characters long. At present the first four characters are "%QJF", the comparison fails, and the plain path turns the 13 characters into nine meaningless bytes. With the new check the "%" is passed over, the head ends at index 4, and decode_framed receives "*D93.qjf", which gives the three bytes "ABC". A head split by a line break, as in "QJ", CR LF, "F.*D93.qjf", fails today for the same reason. It will give "ABC" too, with the data starting at index 6.

I want the search for the head in one small function that returns the index where the data begins, or -1 when the text is not framed. It uses skipped_in_frame, so the characters ignored around the head are the same ones that decode_framed ignores in the data. Trimming leading blanks in decode_equation_data before the existing comparison would be shorter, but it would still miss a split head. Since the head no longer has a fixed width in the text, decode_framed cannot work out the start of the data from frame_head.size(). It therefore takes the data and its length directly, and the rest of its body can stay as it is.

The main risk is treating plain text as framed. The plain alphabet runs from "0" to "o", and "." lies below "0", so no correctly packed plain text can complete the head. A plain text such as "@D93" is rejected at its first character, and "QJF0" at its fourth. The search also returns -1 when the text ends before the head is complete, so "QJF" alone still goes down the plain path. The export tool decodes text taken from marked lines, which is unframed, so its result does not change.

A test should pin both examples above, as well as a head preceded by a mix of blanks, tabs and line ends. It should also check that "QJF.*D93.qjf" and "@D93" both still give "ABC", and that "QJF" and "QJF0" are still read as plain text. The output buffer needs no extra room, because the framed path writes fewer bytes than the plain path would for the same length.

@@ -114,10 +114,28 @@
   int filled_ = 0;
 };
 
-int decode_framed(const char* text, char* out, int length) {
-  // The caller has already matched the head, so data_length cannot be negative.
-  const char* data = text + frame_head.size();
-  const int data_length = length - static_cast<int>(frame_head.size());
+// Index of the first character after the head of a framed text, or -1 when the text is not framed.
+// Skipped characters may stand before the head or split it, as in "% QJF." or "QJ", CR LF, "F.".
+int framed_data_start(const char* text, int length) {
+  std::size_t matched = 0;
+  for (int i = 0; i < length; ++i) {
+    if (skipped_in_frame(text[i])) {
+      continue;
+    }
+    if (text[i] != frame_head[matched]) {
+      return -1;
+    }
+    ++matched;
+    if (matched == frame_head.size()) {
+      return i + 1;
+    }
+  }
+  // The text ended before the head was complete.
+  return -1;
+}
+
+// Takes the text after the head; data_length may be 0.
+int decode_framed(const char* data, char* out, int data_length) {
   int collected = 0;
   for (int i = 0; i < data_length; ++i) {
     collected += skipped_in_frame(data[i]) ? 0 : 1;
@@ -229,10 +247,10 @@
   if (text == nullptr || out == nullptr || length < 0) {
     return 0;
   }
-  // The length is tested first so that the view never reaches beyond a short text.
-  if (length >= static_cast<int>(frame_head.size()) &&
-      std::string_view(text, frame_head.size()) == frame_head) {
-    return decode_framed(text, out, length);
+  // The "." of the head lies outside the alphabet, so packed plain text never matches the head.
+  const int start = framed_data_start(text, length);
+  if (start >= 0) {
+    return decode_framed(text + start, out, length - start);
   }
   six_bit_reader reader(out);
   for (int i = 0; i < length; ++i) {
